The tunnel cards are told to redraw far more than what changes on them. A long transfer announces a byte text on every small count change, even when the rounded text stays the same. A failed reconnection attempt or forwarded connection makes views read the whole card again, and a new profile-name map announces a display name on every row. While a tunnel stays in its phase, views should hear only about the values that read differently, and not at all when changed byte totals read the same. New profile names should concern no more than the span of rows whose shown name changes. A phase change may still refresh the whole card.

The list model turns each tunnel snapshot into a card, and refresh decides what the views hear. For each row whose stored snapshot differs from the wanted one, it asks changedRoles for a role list, overwrites the row and emits dataChanged. The signal therefore follows the raw fields of the snapshot, while a view only cares about the values it can read through data.

That gap matters most for byte counts. changedRoles appends BytesOutTextRole as soon as bytesToRemote differs, but the role serves byteCountText, which rounds to one decimal in decimal units. Above the smallest sizes, a large part of the count changes gives the same text. The forward reports its bytes in coalesced events for as long as data flows, so a long transfer keeps telling the view to fetch and compare a string it already has.

Take a listening tunnel whose bytesToRemote goes from 1,500,000 to 1,510,000 with nothing else changed. Both totals read "1.5 MB". Under the present lines changedRoles returns a list holding BytesOutTextRole, and refresh emits dataChanged for the row. With my change the row stores 1,510,000 and no signal goes out. When the total later reaches 1,600,000, the text becomes "1.6 MB" and the signal names BytesOutTextRole, as it does today.

The second gap is the shortcut for every other field. If anything besides the two counts differs, changedRoles returns an empty list, which tells views that every role changed. Suppose a tunnel keeps listening, its latest connection has already failed, and failedConnections goes from 1 to 2. Today the whole card is read again. After the change the comparison finds that lastConnectionErrorText differs, so LastConnectionErrorRole is named. The phase label is probably the same in both snapshots, because the tunnel was already failing, and then nothing else is named. A reconnection attempt that fails should likewise come down to PhaseDetailRole, since the card's detail carries the attempt and the last reason.

The third gap is setProfileNames. It emits DisplayNameRole from the first row to the last whenever the map differs, even if the renamed profile belongs to no card. A tunnel without a profileID never takes its name from the map, and neither does one whose profile is absent from it.

I considered comparing the raw fields in more detail and mapping each to its roles. That is cheaper per comparison, but it cannot see rounding, which is the most frequent case. It also has to know how each text is composed. So changedRoles compares the same texts that data returns, calling byteCountText, configurationText, lastConnectionErrorText and TunnelPhaseLabel::card on both snapshots. The listening and forwarding texts are composed inline in data, so I give them one small endpointText helper that data and the comparison share. Otherwise the two could drift apart.

A phase change keeps the empty list. Moving from listening to failed alters the title, the stop button and most of the phase line at once, so an exact list saves little there. It also lets the comparison leave out some roles: IsListeningRole, StopTitleRole and CanStopRole follow from the phase, and the rows are aligned by tunnel id, so none of these can differ once the phases are equal.

The empty list needs care, because dataChanged reads it as every role, never as none. The declaration of changedRoles says the same, and I want that contract to hold. If rounding merely left the list empty, a count change that nobody can see would cause the widest possible redraw. Refresh therefore settles that case first: if the two snapshots differ in their byte counts alone and both texts match, it stores the new snapshot and moves on without a signal.

There remains the odd case where the phase is equal and a field that no role reads, such as startedAt, is the only difference. The comparison then finds nothing and returns an empty list, so the whole card is read again. That is what happens today, and it is a safe fallback if a label ever starts to depend on something new. It is probably rare, so I do not add a second kind of silence for it.

Silent updates raise the question of whether small steps can add up unnoticed. They cannot, because the row always takes the new snapshot and the comparison is between texts. If each step reads the same as the one before, the last reads the same as the first. The first step that crosses a rounding boundary differs from its predecessor and is announced. A view that reads the role for any other reason also gets its text from the latest count.

Byte updates are the frequent ones, so I keep their path short. changedRoles compares the two byte texts first and returns at once when only the counts differ, before it builds any phase label. A byte update that does show costs a few extra number formats, because refresh has already compared the texts. That is small next to a view laying out a string. The order of the two byte roles in the list stays outgoing, then incoming.

DisplayNameRole is the one value changedRoles cannot work out exactly, since it is static and the name may come from m_profileNames. I treat a different displayName or a different profileID as a changed name. That can name the role once too often when the map's name hides the snapshot's own, but it never misses a change.

For the map itself, the old and the new one have to be asked the same question, so the lookup moves into a helper that takes the map as an argument, and displayName passes m_profileNames to it. setProfileNames swaps the map, emits profileNamesChanged and then compares names over the rows as they stand at that moment, so a handler that changes the rows in between leaves no stale row numbers. I keep one dataChanged from the first changed row to the last. It may cover an unchanged row in the middle, but it stays a single signal, as now, and if no name changes there is none.

Tests should pin the signals down together with the values. A count change inside one rounded text gives no dataChanged, while the role still reads correctly, and a change that crosses a boundary names just that byte role. A second failed connection names LastConnectionErrorRole and leaves out the byte roles, and a phase change carries an empty list. A names map that touches no card emits profileNamesChanged without dataChanged, and one that renames a single card's profile emits DisplayNameRole for that row alone.

@@ -2,7 +2,8 @@
  * Presents a filtered view of the tunnel model's snapshots as list rows for QML. A change of the
  * tunnel model, host id or scope reruns refresh, which picks the wanted snapshots and has
  * arrangeRows insert, remove or move rows by tunnel id. It then replaces changed rows in place
- * with dataChanged, naming just the two byte-text roles when only byte counts differ. data derives
+ * with dataChanged, naming the roles that read differently while the phase stays the same, and
+ * tells nothing when byte counts change but their texts do not. data derives
  * every text, phase label and flag from the stored snapshot at read time. The profile-name map
  * changes display names without touching the rows.
  */
@@ -16,8 +17,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One end of a forward as "host:port", the port in plain digits.
+QString endpointText(const QString &host, qint64 port)
+{
+    return u"%1:%2"_s.arg(host).arg(port);
+}
+
+// A profile's current name wins when the tunnel came from a profile listed in the map; otherwise
+// the snapshot's own name is shown.
+QString nameAmong(const QVariantMap &profileNames, const LocalTunnelSnapshot &tunnel)
+{
+    if (tunnel.profileID) {
+        const auto name = profileNames.constFind(UuidText::toString(*tunnel.profileID));
+        if (name != profileNames.cend())
+            return name->toString();
+    }
+    return tunnel.displayName;
+}
+
+bool differOnlyInByteCounts(const LocalTunnelSnapshot &before, const LocalTunnelSnapshot &after)
+{
+    // Copying the old byte counts into the new snapshot isolates every other field.
+    LocalTunnelSnapshot countsAside = after;
+    countsAside.bytesToRemote = before.bytesToRemote;
+    countsAside.bytesFromRemote = before.bytesFromRemote;
+    return countsAside == before;
+}
+
+// Only the byte counts moved, and by too little to change their rounded texts.
+bool onlyCountsMovedUnseen(const LocalTunnelSnapshot &before, const LocalTunnelSnapshot &after)
+{
+    using Model = TunnelStatusListModel;
+    return differOnlyInByteCounts(before, after)
+        && Model::byteCountText(before.bytesToRemote) == Model::byteCountText(after.bytesToRemote)
+        && Model::byteCountText(before.bytesFromRemote) == Model::byteCountText(after.bytesFromRemote);
+}
+
+} // namespace
 
 TunnelStatusListModel::TunnelStatusListModel(QObject *parent)
     : KeyedListModel(parent)
@@ -72,12 +114,21 @@
 {
     if (names == m_profileNames)
         return;
-    m_profileNames = names;
+    const QVariantMap before = std::exchange(m_profileNames, names);
     Q_EMIT profileNamesChanged();
-    // New names leave the row set alone and touch only DisplayNameRole of every row. With no rows
-    // nothing is emitted, since index(0) to index(-1) would span no rows.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {DisplayNameRole});
+    // New names leave the row set alone and touch only DisplayNameRole. One signal spans the first
+    // to the last row whose shown name changed; without such a row nothing is emitted.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (nameAmong(before, m_rows.at(row)) == displayName(m_rows.at(row)))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        Q_EMIT dataChanged(index(first), index(last), {DisplayNameRole});
 }
 
 int TunnelStatusListModel::rowCount(const QModelIndex &parent) const
@@ -120,9 +171,9 @@
         return tunnel.state.isRunning();
     case ListeningTextRole:
         // Shows the bound port from the runtime info, not the configured local port.
-        return u"%1:%2"_s.arg(info.localBindHost).arg(info.boundPort);
+        return endpointText(info.localBindHost, info.boundPort);
     case ForwardingTextRole:
-        return u"%1:%2"_s.arg(info.remoteHost).arg(info.remotePort);
+        return endpointText(info.remoteHost, info.remotePort);
     case BytesOutTextRole:
         return byteCountText(tunnel.bytesToRemote);
     case BytesInTextRole:
@@ -217,12 +268,12 @@
     for (int row = 0; row < rows.size(); ++row) {
         if (rows.at(row) == m_rows.at(row))
             continue;
-        // The roles are worked out before the overwrite, because they compare the old snapshot
-        // with the new one.
-        const QList<int> roles = changedRoles(m_rows.at(row), rows.at(row));
-        m_rows[row] = rows.at(row);
+        const LocalTunnelSnapshot before = std::exchange(m_rows[row], rows.at(row));
+        // The row keeps the exact totals, but views are left alone while the texts stay the same.
+        if (onlyCountsMovedUnseen(before, rows.at(row)))
+            continue;
         // An empty roles list tells views that every role of the row changed.
-        Q_EMIT dataChanged(index(row), index(row), roles);
+        Q_EMIT dataChanged(index(row), index(row), changedRoles(before, rows.at(row)));
     }
     if (count() != before)
         Q_EMIT countChanged();
@@ -230,21 +281,41 @@
 
 QList<int> TunnelStatusListModel::changedRoles(const LocalTunnelSnapshot &before, const LocalTunnelSnapshot &after)
 {
-    // A running tunnel changes mostly its byte counts: then only their two
-    // texts are read again and laid out, not the whole card.
-    LocalTunnelSnapshot countsAside = after;
-    // Copying the old byte counts into the new snapshot isolates every other field. If the two
-    // still differ, the whole row changed. For example, when only bytesToRemote goes from 100 to
-    // 250, the result is just BytesOutTextRole.
-    countsAside.bytesToRemote = before.bytesToRemote;
-    countsAside.bytesFromRemote = before.bytesFromRemote;
-    if (countsAside != before)
+    // A new phase changes most of the card, so views read all of it again.
+    if (before.state.phase() != after.state.phase())
         return {};
     QList<int> roles;
-    if (after.bytesToRemote != before.bytesToRemote)
-        roles.append(BytesOutTextRole);
-    if (after.bytesFromRemote != before.bytesFromRemote)
-        roles.append(BytesInTextRole);
+    const auto compare = [&roles](int role, const auto &was, const auto &is) {
+        if (was != is)
+            roles.append(role);
+    };
+    // A running tunnel changes mostly its byte counts, so these come first and alone. For example,
+    // when only bytesToRemote goes from 100 to 250, the result is just BytesOutTextRole.
+    compare(BytesOutTextRole, byteCountText(before.bytesToRemote), byteCountText(after.bytesToRemote));
+    compare(BytesInTextRole, byteCountText(before.bytesFromRemote), byteCountText(after.bytesFromRemote));
+    if (differOnlyInByteCounts(before, after))
+        return roles;
+    const TunnelPhaseLabel was = TunnelPhaseLabel::card(before);
+    const TunnelPhaseLabel is = TunnelPhaseLabel::card(after);
+    compare(PhaseTitleRole, was.title, is.title);
+    compare(PhaseSymbolRole, was.symbol, is.symbol);
+    compare(PhaseToneRole, was.tone, is.tone);
+    compare(PhaseDetailRole, was.detail, is.detail);
+    compare(DetailIsFailureRole, was.detailIsFailure, is.detailIsFailure);
+    // The profile names are not at hand here, so another profile counts as another name.
+    if (before.displayName != after.displayName || before.profileID != after.profileID)
+        roles.append(DisplayNameRole);
+    compare(HostNameRole, before.host.name, after.host.name);
+    compare(ConfigurationTextRole, configurationText(before.configuration), configurationText(after.configuration));
+    const LocalPortForwardRuntimeInfo &oldInfo = before.state.info();
+    const LocalPortForwardRuntimeInfo &newInfo = after.state.info();
+    compare(ListeningTextRole, endpointText(oldInfo.localBindHost, oldInfo.boundPort),
+            endpointText(newInfo.localBindHost, newInfo.boundPort));
+    compare(ForwardingTextRole, endpointText(oldInfo.remoteHost, oldInfo.remotePort),
+            endpointText(newInfo.remoteHost, newInfo.remotePort));
+    compare(LastConnectionErrorRole, lastConnectionErrorText(before), lastConnectionErrorText(after));
+    // The remaining roles follow from the id and the phase, which are equal here. Should only a
+    // field that no role reads differ, the list is empty and the whole card is read again.
     return roles;
 }
 
@@ -266,12 +337,5 @@
 
 QString TunnelStatusListModel::displayName(const LocalTunnelSnapshot &tunnel) const
 {
-    // A profile's current name wins when the tunnel came from a profile listed in the map;
-    // otherwise the snapshot's own name is shown.
-    if (tunnel.profileID) {
-        const auto name = m_profileNames.constFind(UuidText::toString(*tunnel.profileID));
-        if (name != m_profileNames.cend())
-            return name->toString();
-    }
-    return tunnel.displayName;
-}
+    return nameAmong(m_profileNames, tunnel);
+}
